The DESSINE_SECTION benchmark only measures the vehicle leaving the view, so its time mixes the map redraw with the drawing of the opened sheet, and nobody can tell which one a slowdown comes from. Please also measure the drawing while the vehicle stays within the view, and measure both situations on a much longer sheet as well. Each drawing run should start with the map already placed around the vehicle, outside the measured time. The drawing and tick results should also report how many map redraws happen per iteration. Existing benchmark names must stay as they are.

BM_FenetreDessineSectionAvecRecentrage moves the vehicle with ailleurs at each iteration and then times DESSINE_SECTION. Since ailleurs alternates between record 10 and record kSectionsFeuille - 10, every measured call is meant to find the vehicle outside the view. The single figure therefore covers the view being rebuilt, the map being redrawn and the sheet's lines being drawn. If it doubles one day, nothing in the output says which part grew.

The situation that is not measured is the ordinary one. A vehicle on the road mostly moves a few metres between two drawings and stays inside the view. DESSINE_SECTION is documented as keeping the view around the vehicle, and the file's header comment ties the map redraw to the vehicle leaving the inner rectangle. So a call with the vehicle near the centre should cost only the sheet drawing. Measuring it beside the existing case lets a reader subtract one from the other and get the price of recentring.

The second weakness is that the benchmark takes its own premise on trust. It assumes that record 10 and record 290 lie far enough apart on the generated map for the view to move each time, but it reports nothing that confirms it. Tfenetre_super_zoom emits vue_redessinee whenever the view is drawn again from the map lists, so counting that signal is the most direct evidence. I connect it once in the Banc constructor to a plain counter, which costs one increment per redraw.

I considered comparing vue().centre_x before and after each call instead. That would show that the view moved, but not how many times the map was drawn. The tick benchmark is where a double redraw could hide, because a tick may both follow the vehicle and draw the sheet. A count per iteration shows that, whereas a comparison of centres does not.

The count is reported and not enforced. I expect about 1 when the vehicle leaves the view and 0 when it stays, but whether DESSINE_SECTION emits the signal exactly once per recentring depends on the window's own code and still has to be checked. Calling SkipWithError on an unexpected value would turn a measuring tool into a test of a contract that I only infer. A visible counter lets the reader judge.

There is also a small distortion at the start of each run. The Banc is static, so the view survives from one call of the benchmark function to the next, while i restarts at 0. If a call makes a single iteration, it leaves the vehicle at record 10. The next call begins with ailleurs(1), which is record 10 again, so its first measured drawing probably does not recentre at all. In a short run that iteration pulls the average down.

To remove this, the shared body places the vehicle with ailleurs(0, nombre) and calls DESSINE_SECTION once before the loop, then resets the counter. On a sheet of 300 the view then starts around record 290, and the first measured iteration goes to record 10, the second to record 290, and so on. The same preparation serves the new case, which needs a view already centred on the vehicle.

For the staying vehicle, tout_pres puts it back at the record used for the preparation and adds 25 m to x_gps on odd iterations. With 300 records, iteration 1 gives the x_fin of record 290 plus 25, and iteration 2 gives that x_fin exactly. The 25 m match what the tick benchmark adds to its distance at each tick. The zoom is set to divide / 7.0, so a pixel probably covers about 7 m. The shift is then only a few pixels on an image 990 pixels wide.

Sheet length matters most for the case without recentring, because there the sheet is the main work left. A length of 300 alone cannot show how that work grows, so I add a sheet of 3000 records, which makes the same positions fall on records 10 and 2990. The recording itself limits a sheet to kMaxSectionsSaisie, which is 3490, and a static_assert ties the new length to that bound. Both situations run at both lengths, because the subtraction only makes sense between equal sheets.

Google Benchmark arguments would be the usual way to express the lengths, but they append a suffix to the reported name. Anyone who filters on the exact name or compares with saved results would lose BM_FenetreDessineSectionAvecRecentrage. I therefore keep that function under its name with 300 records and add three small functions beside it. All four call one body, mesure_dessin, so that they cannot drift apart.

The tick benchmark stays a single run of 400 iterations on the default sheet. It starts a recording with debute and never ends it, so a second run in the same process might well be refused. For that reason the new benchmarks are registered before it. section_courante also stays at kSectionsFeuille / 2 on the long sheet, so the tick benchmark inherits the same value, 150, as it does today. Its only changes are the counter set to 0 before the loop and the report after it.

The supporting helpers change in a compatible way. charge_feuille and ailleurs take the number of records with kSectionsFeuille as default, so the calls in the tick benchmark keep their meaning. The comment that speaks of a sheet of 300 records is no longer true for every caller and loses its number. The header comment describes the added situations and the counter.

This is a benchmark program, so the check is a run of it. The recentring entries should show a redraw count close to 1, the staying entries a count of 0, and the staying entries should be the faster ones at equal length. If the long sheet's recentring count falls clearly below 1, records 10 and 2990 lie too close together on the generated map, and the positions need another choice. Such a mistake would go unnoticed today.

@@ -1,10 +1,13 @@
 // The recording window itself on a generated year of 250k sections, with
 // the docked zoom map and the class-button panel: its DESSINE_SECTION when
 // the vehicle has left the inner rectangle (the view rebuilt around it, the
-// map redrawn, the opened sheet's lines and the record read last drawn),
-// and a whole 200 ms tick in which the vehicle jumps out of the view each
-// time (the map follows it, the panel's buttons are read and written into
-// the section, a section is passed and stored, the live diagram drawn).
+// map redrawn, the opened sheet's lines and the record read last drawn) and
+// when it stays near the centre of the view (the sheet drawn on the map as
+// it stands), each on a short and on a long sheet; and a whole 200 ms tick
+// in which the vehicle jumps out of the view each time (the map follows it,
+// the panel's buttons are read and written into the section, a section is
+// passed and stored, the live diagram drawn). The counter "redessins" gives
+// the map redraws per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,11 +31,16 @@
 constexpr int kLargeur = 990; // the docked map on a 1280 x 800 screen
 constexpr int kHauteur = 481;
 constexpr int kSectionsFeuille = 300;
+constexpr int kSectionsLongueFeuille = 3000;
+static_assert(kSectionsLongueFeuille <= kMaxSectionsSaisie);
+constexpr int kEcartMetres = 25; // a move that keeps the vehicle in the view
 
 struct Banc {
     Tfenetre_super_zoom zoom;
     Tfenetre_saisie fenetre;
+    std::int64_t redessins = 0; // map redraws since last set to 0
     Banc() {
+        QObject::connect(&zoom, &Tfenetre_super_zoom::vue_redessinee, &zoom, [this] { ++redessins; });
         fenetre.suit_zoom(&zoom);
         zoom.regle_taille_image(kLargeur, kHauteur);
         zoom.Image_zoom->picture = QImage(kLargeur, kHauteur, QImage::Format_RGB32);
@@ -41,7 +49,7 @@
     }
 };
 
-// The year loaded once; an opened sheet of 300 records of 1 km laid on the
+// The year loaded once; an opened sheet of records of 1 km laid on the
 // first sections of the map list.
 Banc& prepare() {
     static Banc* banc = nullptr;
@@ -54,9 +62,9 @@
     return *banc;
 }
 
-void charge_feuille() {
-    alloue_feuille_sections(kSectionsFeuille);
-    for (int i = 1; i <= kSectionsFeuille; ++i) {
+void charge_feuille(int nombre = kSectionsFeuille) {
+    alloue_feuille_sections(nombre);
+    for (int i = 1; i <= nombre; ++i) {
         const Tnoeud_section& n = liste_noeuds_sections[static_cast<size_t>(i)];
         Tsection& s = feuille_sections[static_cast<size_t>(i)];
         s.voie.assign("RD12");
@@ -73,24 +81,67 @@
 }
 
 // Far from the view: the vehicle at the end of a record at the other end of the sheet.
-void ailleurs(int i) {
-    const Tsection& s = feuille_sections[static_cast<size_t>(i % 2 ? 10 : kSectionsFeuille - 10)];
+void ailleurs(int i, int nombre = kSectionsFeuille) {
+    const Tsection& s = feuille_sections[static_cast<size_t>(i % 2 ? 10 : nombre - 10)];
     x_gps = s.x_fin;
     y_gps = s.y_fin;
 }
 
-void BM_FenetreDessineSectionAvecRecentrage(benchmark::State& st) {
+// Within the view drawn around ailleurs(0, nombre): the vehicle there, or a
+// few metres beside it on odd iterations.
+void tout_pres(int i, int nombre) {
+    ailleurs(0, nombre);
+    if (i % 2) x_gps += kEcartMetres;
+}
+
+// Reports the map redraws counted during the loop, per iteration.
+void note_redessins(benchmark::State& st, const Banc& b) {
+    st.counters["redessins"] =
+        benchmark::Counter(static_cast<double>(b.redessins), benchmark::Counter::kAvgIterations);
+}
+
+// What the vehicle does between two drawings: leaves the view or stays in it.
+enum class Vehicule { Sort, Reste };
+
+// DESSINE_SECTION on an opened sheet of `nombre` records.
+void mesure_dessin(benchmark::State& st, int nombre, Vehicule vehicule) {
     Banc& b = prepare();
     choisit_mode_saisie(kTagGpsOdometre);
-    charge_feuille();
+    charge_feuille(nombre);
+    // The same record on every sheet length: the tick benchmark finds it so.
     section_courante = kSectionsFeuille / 2;
     b.fenetre.section_affichee = feuille_sections[static_cast<size_t>(section_courante)];
+    // The view brought around the vehicle first, outside the measure.
+    ailleurs(0, nombre);
+    b.fenetre.DESSINE_SECTION();
+    b.redessins = 0;
     int i = 0;
     for (auto _ : st) {
-        ailleurs(++i);
+        ++i;
+        if (vehicule == Vehicule::Sort)
+            ailleurs(i, nombre);
+        else
+            tout_pres(i, nombre);
         benchmark::DoNotOptimize(b.fenetre.DESSINE_SECTION());
     }
+    note_redessins(st, b);
     purge_tampon();
+}
+
+void BM_FenetreDessineSectionAvecRecentrage(benchmark::State& st) {
+    mesure_dessin(st, kSectionsFeuille, Vehicule::Sort);
+}
+
+void BM_FenetreDessineSectionSansRecentrage(benchmark::State& st) {
+    mesure_dessin(st, kSectionsFeuille, Vehicule::Reste);
+}
+
+void BM_FenetreDessineLongueFeuilleAvecRecentrage(benchmark::State& st) {
+    mesure_dessin(st, kSectionsLongueFeuille, Vehicule::Sort);
+}
+
+void BM_FenetreDessineLongueFeuilleSansRecentrage(benchmark::State& st) {
+    mesure_dessin(st, kSectionsLongueFeuille, Vehicule::Reste);
 }
 
 void BM_TickAvecCarteEtPanneau(benchmark::State& st) {
@@ -106,6 +157,7 @@
     b.fenetre.Timer_serie->stop();
     int i = 0;
     std::int64_t metres = 1;
+    b.redessins = 0;
     for (auto _ : st) {
         // 25 m a tick: every 40th passes into the next record, which is stored.
         metres += 25;
@@ -118,12 +170,17 @@
         b.fenetre.Timer_serie->stop();
         if (section_courante >= kSectionsFeuille - 2) st.SkipWithError("the sheet ran out");
     }
+    note_redessins(st, b);
     purge_tampon();
 }
 
 } // namespace
 
 BENCHMARK(BM_FenetreDessineSectionAvecRecentrage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FenetreDessineSectionSansRecentrage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FenetreDessineLongueFeuilleAvecRecentrage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FenetreDessineLongueFeuilleSansRecentrage)->Unit(benchmark::kMillisecond);
+// Last: it leaves its recording running.
 BENCHMARK(BM_TickAvecCarteEtPanneau)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 int main(int argc, char** argv) {
